When `DeviceFiles::writeEntry` cannot set up a line, it only returns false. A failing test then does not show which step went wrong: the missing directory, the link, the named pipe, the file's content or its mode. A second word that is not a valid octal mode is worse, because it is silently ignored and the file keeps its default permissions.

Please make both situations visible as warnings that quote the line and state the problem, with the system's reason for a failed link, pipe or mode change. What gets created and what callers get back should stay as they are.

`writeEntry` parses one line and then goes through several steps that can fail: `mkpath`, `QFile::link`, `mkfifo`, `TestTools::writeFile` and `chmod`. At present the `mkpath` result is dropped, and every later failure collapses into the same `false`. One caller wraps the call in `QVERIFY`, which on failure prints the expression but neither the line nor the cause. Whoever reads that output has to rerun the test in a debugger or guess.

The mode has a quieter problem. `toUInt` with base 8 leaves `hasMode` false both when the second word is absent and when it is present but unreadable. The code treats the two alike and skips `chmod`. For `etc/x 799 = a`, the file is written with its default permissions and the function returns true, so a typo in test data surfaces much later, if at all, as a puzzling mode in some comparison.

I want a warning for each of these, issued inside `writeEntry`, because only there is it known which step failed. Returning an error text or adding an output parameter would alter the declared interface and force every caller to change, whereas `qWarning` already reaches the test output. A small helper formats the message as the quoted line followed by the problem. It returns false, so a failing step can report and return in one expression. The line normally still holds its two-character escapes at that point, so the message stays on one line of output.

The reasons have to come from the right source. The static `QFile::link` discards the error, so I create a `QFile` for the target and call its `link` member, which leaves the text in `errorString()`. `mkfifo` and `chmod` set `errno`, which must be read before anything else can overwrite it. For that reason I keep the encoded path in a local `QByteArray` instead of a temporary that is destroyed between the call and the read. `mkpath` and `writeFile` only give me a `bool`, so their warnings name the directory or file and claim no reason.

With the new code, `etc/x 799 = a` still creates the file and still returns true, but it also prints `DeviceFiles: "etc/x 799 = a": ignoring mode "799", which is not octal`. If `run/pipe = <fifo>` is applied under `/tmp/t` where that pipe already exists, the present code returns a bare false. The new code returns false as well, after a warning that ends in `cannot create pipe /tmp/t/run/pipe: File exists`, assuming an English locale. A valid line such as `etc/x 755 = a` prints nothing and gets mode 0755 as before.

I considered making an unreadable mode a failure, but that would turn lines that are accepted today into errors, so a warning is the compatible choice. The check trims the word first, because extra spaces used to align the separator leave only blanks there, and blanks are not a mistake worth reporting. The value passed to `toUInt` stays untrimmed, so parsing gives the same result as today. The check also runs before the link branch. A content line such as `etc/x = a -> b`, which is taken for a link, therefore now warns about the mode `= a`, and this points at the misreading.

Stopping when `mkpath` fails is the one change in control flow. Today the function carries on into a directory that does not exist, where creating the link, pipe or file can only be expected to fail too. Returning at once keeps the result false and avoids a second, less precise message. The warnings do reach `CDiagnosticsRecorder` if one is active during the call, but a well-formed line that succeeds emits none, so recorded output should change only for data that is already wrong.

A test should pin down that a line with mode `799` returns true and produces the warning, that a second attempt at the same pipe returns false with a warning naming its path, and that a plain line with mode `755` stays silent. The system's wording depends on the locale, so such a test should match the quoted line and the step, not the reason.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace DeviceFiles {
 
@@ -40,6 +43,20 @@
     }
 }
 
+// Writes a warning that quotes the line and says what went wrong with it. Always returns false, so
+// that writeEntry can return the result when the problem stops it.
+bool reportProblem(const QString& line, const QString& problem)
+{
+    qWarning("DeviceFiles: \"%s\": %s", qUtf8Printable(line), qUtf8Printable(problem));
+    return false;
+}
+
+// The reason that the last failed system call left in errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 QString escaped(const QByteArray& text)
@@ -62,18 +79,33 @@
     const QString value = line.section(separator, 1);
     bool hasMode = false;
     // For "etc/x 755 = a\nb" the optional second word is read as octal, giving 0755. Without that
-    // word hasMode stays false and chmod is skipped.
-    const uint mode = left.section(QLatin1Char(' '), 1).toUInt(&hasMode, 8);
+    // word, or with one that is not octal, hasMode stays false and chmod is skipped.
+    const QString modeWord = left.section(QLatin1Char(' '), 1);
+    const uint mode = modeWord.toUInt(&hasMode, 8);
+    if (!hasMode && !modeWord.trimmed().isEmpty())
+        reportProblem(line, QStringLiteral("ignoring mode \"%1\", which is not octal").arg(modeWord));
     // QDir::filePath leaves an absolute path unchanged, so such lines ignore root.
     const QString path = QDir(root).filePath(left.section(QLatin1Char(' '), 0, 0)); // absolute paths stay
-    QDir().mkpath(QFileInfo(path).path());
-    if (isLink)
-        return QFile::link(value, path);
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        return reportProblem(line, QStringLiteral("cannot create directory ") + directory);
+    if (isLink) {
+        QFile target(value);
+        return target.link(path)
+            || reportProblem(line, QStringLiteral("cannot create link %1: %2").arg(path, target.errorString()));
+    }
+    // Kept in a variable so that nothing is freed between a system call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     if (value == QLatin1String("<fifo>"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        return ::mkfifo(name.constData(), 0644) == 0
+            || reportProblem(line, QStringLiteral("cannot create pipe %1: %2").arg(path, systemError()));
+    if (!TestTools::writeFile(path, unescaped(value)))
+        return reportProblem(line, QStringLiteral("cannot write file ") + path);
     // The mode is applied after writing, so it can make the file read-only without blocking the
     // write.
-    return TestTools::writeFile(path, unescaped(value)) && (!hasMode || ::chmod(QFile::encodeName(path), mode) == 0);
+    if (hasMode && ::chmod(name.constData(), mode) != 0)
+        return reportProblem(line, QStringLiteral("cannot set mode %1 on %2: %3").arg(modeWord, path, systemError()));
+    return true;
 }
 
 Snapshot snapshot(const QString& directory)
